The bandwidth test is postponed when a call already exists at the moment it falls due, but a call that starts while the test is pausing or pumping gets no such consideration. The test keeps loading the link for the rest of its send phase, just as the call needs it, and then publishes a rate that the call has distorted. Make a running test give way soon after a call appears in either phase and leave the previous result standing, unless the highest class is already certain. The next regular test should simply follow on the usual schedule.

The schedule check in thread() already treats calls as more important than the measurement. When a test is due and mOptions.callCount returns something other than 0, it logs "calls in progress. postponed bw test" and no test starts. That is the only guard in this path, though, and it answers for a single instant. Once the test is under way, the pause and the while loop look at shutdown, a failed read and the stop flag, and none of these changes when a call appears.

This matters because the loop exists to fill the link. A call set up a moment after the check therefore competes with the test's own frames during its first seconds, which is when a user notices bad audio most. The damage also runs the other way. The call takes bandwidth from the test, so the measured rate drops, and setConnectionType() receives a class that describes a shared link instead of the connection.

The remedy is to ask callCount again while the test runs. I put that into a small helper, CallWatch, in the anonymous namespace. It holds a reference to the hook and answers callSeen(). With no hook set it answers false, which matches how the schedule check treats an unset callCount.

Asking on every pass of the loop would be wasteful, because a pass may move only a frame or two and the hook probably takes a lock on the call list. CallWatch therefore asks at most once per kCallCheckMs, which is 100 ms, measured on the monotonic clock. The first question is always asked, because mAsked starts as false. A tenth of a second is short compared with the send phase, and it keeps the extra questions to about ten a second.

The answer is latched. Once a call has been seen, callSeen() stays true even if that call ends a moment later. Otherwise a very short call could stop the loop at one check and be gone at the next, and the code after the loop would take the truncated run for a complete one. Latching makes the loop and the code after it agree on why the run ended.

The pause before the pumping needs the same treatment. Today waitForShutdown(1000) sleeps for the whole second unless shutdown is requested. I split it into waits of at most 100 ms, ask for calls before each wait, and end it when the monotonic clock reaches start plus 1000 ms. Without a call the pause still lasts its full second, so a rate taken from start means what it meant before. A true return from waitForShutdown() still ends it early.

Take a call that appears 250 ms into that pause. Under the present lines the test sleeps on to 1000 ms, enters the loop and starts sending while the call is being set up. Under the new lines the hook is asked at about 0, 100, 200 and 300 ms. The question at about 300 ms returns 1 and the pause ends. The loop condition then finds callSeen() true, so no frame goes out and sent and received are both still 0.

Now take a call that appears in the middle of the pumping. At present the loop carries on as if nothing had happened, and the bytes moved before and after the call started go into one rate. With the new condition, the next pass that begins at least 100 ms after the previous question asks again, sees the call and ends the loop. A pass already in progress is not interrupted, so a stalled link can delay this by the time that its sends and reads are allowed to block. I accept that, because cutting into a frame would need a different transport call.

A stalled read raises a further point. If the call squeezes the link so hard that the read on the second socket fails, the loop ends with lastReadFailed set, and the present code may still turn the few bytes moved into a rate. So I ask callSeen() once more after the loop and look at that answer before lastReadFailed. By then the blocked read has usually used up the 100 ms, so the question really reaches the hook. If a call is there, the run is abandoned and counted becomes false.

One outcome should survive. When certainEarly is set, enough bytes have moved to prove the highest class, and a call arriving at that moment cannot make that answer wrong. The abandoned flag is therefore only set when certainEarly is false, and such a run is published as before. A run that ends because its time is up has no such proof, so a call seen right at its end discards it. That is the cautious choice, since the call may have overlapped with the last part of the measurement.

An abandoned run must not look like a failed one. In the present code anything not counted is logged as "could not determine bandwidth quality!" and publishes KORVBW_CONNTYPE_128_TO_768K. That would replace a good earlier class just because somebody made a call. With the new lines the error line is skipped for an abandoned run, an info line says why it ended, and setConnectionType() is not called. The stored class and the media engine therefore keep what they had. mBytesMoved is still updated, because bytes did go over the link, and the relays are given back on the same path as before.

I considered having thread() retry shortly after the call ends. That would need either a new outcome from runOneTest() or polling for the end of the call, and it would treat this case differently from a test that was already postponed when due. Leaving the schedule alone is simpler. thread() probably sets mLastTestTime when it starts the test, so the next regular one comes an hour after that start. A re-test the user asked for counts as started once it begins, so after such a run the user has to ask again, within whatever limits forceDelayedRetest() applies.

The hook now runs in two settings. The schedule check asks it with mLock held, while runOneTest() asks it without the lock, on the same thread. The existing warning about not calling back into this object still holds for the first setting, so I keep it and mention the second beside it. It remains to be checked that the engine's hook is cheap enough to answer ten times a second, which I expect of a plain count of calls.

A test should use a relay that passes frames and a callCount that switches from 0 to 1 after the test has started. It should then check that testsRun() is 1, that getBitsPerSecond() keeps its earlier value, and that the run ends well before the send phase is over. A second case should make the switch during the pause and expect bytesMoved() to be 0. A third, with callCount always 0, should still give a rate, which shows that the split pause does not disturb an ordinary run.

@@ -3,7 +3,8 @@
  * and turns the bytes moved per second into a connection class. thread() decides under mLock when
  * a test is due, then calls runOneTest() without the lock; that sets up the relays, pumps,
  * computes the rate and hands it to setConnectionType(), which stores it and tells the media
- * engine. The whole schedule hangs on mLastTestTime: forceDelayedRetest() moves it and wakes the
+ * engine. A call that appears during the pause or the pumping makes the test give up, and the last
+ * result stands. The whole schedule hangs on mLastTestTime: forceDelayedRetest() moves it and wakes the
  * thread. shutdown() and join() must come before the transports are deleted, since a running test
  * uses them.
  */
@@ -35,6 +36,37 @@
 void setErr(char* err, const char* text) {
   if (err) std::snprintf(err, kErrSize, "%s", text);
 }
+
+// The pause between opening the links and the first frame.
+constexpr uint64_t kSettleMs = 1000;
+// How often a running test asks for calls: soon enough to get out of a new call's way, without
+// asking again for every frame.
+constexpr uint64_t kCallCheckMs = 100;
+
+// Watches for a call while a test runs. Used on the test thread only, without mLock.
+class CallWatch {
+ public:
+  // callCount is borrowed and may be unset: then no call is ever seen.
+  explicit CallWatch(const std::function<int()>& callCount) : mCallCount(callCount) {}
+
+  // True from the first call seen on, even if that call ends again: the test has been disturbed.
+  // Asks callCount at most once per kCallCheckMs.
+  bool callSeen() {
+    if (mSeen || !mCallCount) return mSeen;
+    const uint64_t t = base::Timer::getMonotonicMs();
+    if (mAsked && t - mAskedAt < kCallCheckMs) return false;
+    mAsked = true;
+    mAskedAt = t;
+    mSeen = mCallCount() != 0;
+    return mSeen;
+  }
+
+ private:
+  const std::function<int()>& mCallCount;
+  bool mAsked = false;
+  bool mSeen = false;
+  uint64_t mAskedAt = 0;
+};
 
 // The block pumped through the relays: fixed text, kPayloadSize characters.
 const std::string& payload() {
@@ -167,8 +199,8 @@
       const uint64_t t = now();
       ++mChecks;
       if (t - mLastTestTime > kIntervalMs - 1) {
-        // callCount runs with mLock held, so it must not call a method of this object that takes
-        // mLock.
+        // callCount runs with mLock held here, so it must not call a method of this object that
+        // takes mLock. runOneTest() asks it again during the test, without the lock.
         if (mOptions.callCount && mOptions.callCount() != 0) {
           DebugLog(<< "thread(): calls in progress. postponed bw test");
           // The next check is a full hour away. A requested re-test is put off as well and stays
@@ -289,8 +321,15 @@
   long long received = 0;
   uint64_t sendStart = start;
   bool certainEarly = false;
+  // A call came up during the test: no result, neither a rate nor a failure.
+  bool abandoned = false;
   if (setupOk) {
-    waitForShutdown(1000);
+    CallWatch calls(mOptions.callCount);
+    // The pause is slept in short pieces, so that a call starting meanwhile ends it.
+    const uint64_t settleEnd = start + kSettleMs;
+    for (uint64_t t = start; t < settleEnd && !calls.callSeen(); t = base::Timer::getMonotonicMs()) {
+      if (waitForShutdown(static_cast<int>(std::min<uint64_t>(settleEnd - t, kCallCheckMs)))) break;
+    }
     sendStart = base::Timer::getMonotonicMs();
     const int s1 = t1.rtpConnSocket();
     const int s2 = t2.rtpConnSocket();
@@ -298,7 +337,7 @@
     bool stop = false;
     char raw[kReadLimit + 1];
     char data[kReadLimit];
-    while (!isShutdown() && !lastReadFailed && !stop) {
+    while (!isShutdown() && !lastReadFailed && !stop && !calls.callSeen()) {
       for (const int s : {s1, s2}) {
         // A frame goes out whole or not at all: half a frame would put the link out of step.
         long written = 0;
@@ -334,7 +373,12 @@
         certainEarly = true;
       }
     }
-    if (lastReadFailed) {
+    // Asked once more, because a send or read may have blocked for long, perhaps squeezed by the
+    // very call. A highest class that is already certain stays right with a call on the link.
+    abandoned = !certainEarly && calls.callSeen();
+    if (abandoned) {
+      counted = false;
+    } else if (lastReadFailed) {
       ErrLog(<< "runOneTest(): the test link failed: " << err);
       // A link that broke after moving some bytes still gives a rate; one that moved nothing
       // counts as a failed test.
@@ -360,7 +404,7 @@
     DebugLog(<< "runOneTest(): Txn rate determined is (bytes/sec): " << bitsPerSecond / 8);
     DebugLog(<< "runOneTest(): kv_bw_multiplier: " << kRateMultiplier);
     DebugLog(<< "runOneTest(): Txn rate determined is (bits/sec): " << bitsPerSecond);
-  } else {
+  } else if (!abandoned) {
     ErrLog(<< "runOneTest(): Error. could not determine bandwidth quality!");
   }
 
@@ -375,11 +419,18 @@
     std::lock_guard<std::mutex> lock(mLock);
     mBytesMoved = sent + received;
   }
-  const EnConnectionType type = counted ? classify(bitsPerSecond) : KORVBW_CONNTYPE_128_TO_768K;
-  DebugLog(<< "runOneTest():  Conn type is " << typeName(type) << " ... ");
-  // A test cut short by shutdown must not replace the last result or make the engine reload its
-  // codecs.
-  if (!isShutdown()) setConnectionType(type, bitsPerSecond);
+  if (abandoned) {
+    // The last result stands, and the engine does not reload its codecs under the new call. The
+    // schedule is left alone: the next test is due as after any other one.
+    InfoLog(<< "runOneTest(): a call started during the bandwidth test: given up after " << (sent + received)
+            << " bytes, the last result is kept");
+  } else {
+    const EnConnectionType type = counted ? classify(bitsPerSecond) : KORVBW_CONNTYPE_128_TO_768K;
+    DebugLog(<< "runOneTest():  Conn type is " << typeName(type) << " ... ");
+    // A test cut short by shutdown must not replace the last result or make the engine reload its
+    // codecs.
+    if (!isShutdown()) setConnectionType(type, bitsPerSecond);
+  }
 
   DebugLog(<< "runOneTest(): shutdown ... ");
   // The same two transports serve the next test, so their shutdown flags are reset, but only after
